The empty-model test covers only a series without samples and one where a negative speed makes every sample a gap. The gap filter also rejects a sample for its direction, power or CGM, and low availability excludes samples that are not gaps. Please cover construction when every sample has a missing direction, a power above the permitted limit, a missing CGM or too low an availability. Each case should confirm which of the two filters, gaps or availability, took the samples, and its file checks should look only at what that case wrote.

The test builds its input with Series, which fills nine channels with constants and lets the caller choose only the first one, the speed. The table therefore has two rows: no samples at all, and 30 samples with speed -5. Both end with nothing to fit, but the second gets there through a single condition of the gap filter. That filter also rejects a direction below -1000, a power below -1000 or above 1.05 times the authorised power, and a CGM below -1000. None of those can be expressed with the present helper.

There is a second way to end with nothing to fit, and the table does not touch it. A sample can be free of gaps and still be excluded because its availability lies outside 0.8 to 1.001. Construction then sees good speeds, directions and powers, yet every sector should be as empty as before. I want that case here because it separates "no sample was readable" from "no sample was usable", and the model must finish in both situations.

The present expectation on the console stands in the way of that case. The first line is compared with "Filtrado de huecos: " followed by c.n, which is right only while every sample in the file is a gap. For 30 samples with availability 0.5 the gap count is 0, so the check would demand 30 and fail for a wrong reason. The expected number of gaps therefore has to be a value of its own in each row, named huecos, next to the number of samples.

For the input I let Series take a channel position and a value, and overwrite that one entry of valores before the samples are filled. The alternative is one extra parameter per channel, but most calls would then repeat ordinary values and hide the one that matters. With a position, each row shows exactly what is wrong with its series. I give the five positions names, because a bare 7 or 8 in the table says nothing, and the numbers follow the order in which the model takes its channels: speed 1, direction 2, power 3, CGM 7 and availability 8.

The power row shows the difference well. The theoretical model used here is authorised for 50 MW, so the gap limit is 52.5 MW. Today, passing 53 to Series puts 53 in the speed channel, which is inside 0 to 80 and makes no gap, while the power stays at 20. With the new arguments, kCanalPotencia and 53 put the value in the power channel. All 30 samples exceed 52.5, the first console line reads "Filtrado de huecos: 30", and the speed keeps its ordinary value of 8.

The availability row goes the other way. The value 0.5 is below 0.8, so all 30 samples are left out, but the speed, direction, power and CGM remain ordinary and the first console line reads "Filtrado de huecos: 0". The rescaling of availability does not interfere: the maximum of 0.5 is much nearer to 1 than to the 25 turbines of the model, so the series is taken as already being per unit.

Empty sectors alone do not prove that the intended filter did the work. I therefore also count the marks in Filt_Huecos and Filt_Disponibilidad. The availability filter only considers samples that are not gaps, so its count must be n minus huecos: 0 in the rows made of gaps, 30 in the availability row, and 0 for the file without samples. Entry 0 of these arrays is unused, so Marcadas starts at entry 1, and I assert the size of n + 1 first so that the iterator is valid. The existing check on Filtro_Distancia stays as it is.

More rows also make an existing weakness worse. ModeloTeoricoDePrueba() is called without arguments, so every case has plant number 901 and the output is looked up in the same CarpetaCentral(mt->central). A check that a file exists, or that it has a fixed number of lines, could then pass on a file left by the previous case. The helper already accepts a plant number, so each row carries its own, from 901 to 906. I prefer that to deleting the folder between cases, since I would first have to check how the folder unit reacts to a folder disappearing under it.

I stay clearly beyond the limits, with -1001, 53 and 0.5, instead of sitting on them. This test is about construction finishing with nothing to fit, and exact bounds are better pinned directly on FiltrarMuestras. I also leave out a series limited by CGM: its samples pass the availability filter and get density correction, which writes extra console lines that have nothing to do with this test.

The cost is four more full constructions, each of which probably draws the charts of every sector, so the test takes longer. That is why I add one row per uncovered cause and not both sides of every range. The comments that speak of both cases, of the speed as the only value that changes and of the gap count equalling n become false, so they have to be reworded along with the table.

@@ -1,5 +1,6 @@
-// Empirical model built from a series that leaves no sample to fit: a file without samples and
-// one whose every sample is a gap. The construction runs to its end with every sector empty.
+// Empirical model built from a series that leaves no sample to fit: a file without samples,
+// files whose every sample is a gap because of one channel, and one whose every sample has too
+// low an availability. The construction runs to its end with every sector empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +17,22 @@
 
 namespace {
 
-// n ten-minute samples of the nine channels, all alike, with the given speed.
-fs::path Series(const fs::path& carpeta, const std::string& nombre, int32_t n, NReal vel) {
+// The channels that the cases change, by their position in the series file (from 1).
+constexpr int32_t kCanalVelocidad = 1;
+constexpr int32_t kCanalDireccion = 2;
+constexpr int32_t kCanalPotencia = 3;
+constexpr int32_t kCanalCGM = 7;
+constexpr int32_t kCanalDisponibilidad = 8;
+
+// The samples that a filter marks; entry 0 of its array is not a sample.
+int32_t Marcadas(const TDAOfBoolean& filtro) {
+  return static_cast<int32_t>(std::count(filtro.begin() + 1, filtro.end(), 1));
+}
+
+// n ten-minute samples of the nine channels, all alike: ordinary values, except that the
+// channel at position `canal` holds `valor`.
+fs::path Series(const fs::path& carpeta, const std::string& nombre, int32_t n, int32_t canal,
+                NReal valor) {
   TSeriesDeDatos s;
   s.NSeries = 9;
   s.NPuntos = n;
@@ -25,9 +40,10 @@
   s.mes = 11;
   s.dia = 1;
   s.periodoHoras = 1.0 / 6;
-  // Every sample of a channel holds that channel's constant and only the first value changes
-  // between cases, so a speed of -5 turns each of the samples into a gap.
-  const NReal valores[9] = {vel, 0, 20, 15, 1013, 50, 50, 1, 0.5};
+  // Every sample of a channel holds that channel's constant and only one channel changes
+  // between cases, so a value that a filter rejects leaves out each of the samples.
+  NReal valores[9] = {8, 0, 20, 15, 1013, 50, 50, 1, 0.5};
+  valores[canal - 1] = valor;
   for (int32_t c = 0; c < 9; ++c) {
     // Series are named s1 to s9, with the letter put in front of the number.
     std::string nombreSerie = IntToStr(c + 1);
@@ -50,23 +66,34 @@
 TEST_F(SinMuestrasME, EveryTableIsWrittenAndNoSectorHasSamples) {
   struct Caso {
     const char* que;
+    int32_t central;  // a plant of its own, so that no case finds the files of another
     int32_t n;
-    NReal vel;
+    int32_t canal;
+    NReal valor;
+    int32_t huecos;  // samples that are gaps; the others lack availability
   };
-  // Both cases leave nothing to fit: with 0 samples the gap count is 0, and with speed -5 all 30
-  // samples are gaps.
-  const Caso casos[] = {{"sin muestras", 0, 8}, {"todas huecos", 30, -5}};
+  // Every case leaves nothing to fit. The farm is authorised for 50 MW, so a power of 53 is
+  // above the 52.5 MW from which a sample is a gap; an availability of 0.5 makes no gap, but is
+  // below the 0.8 that a sample needs.
+  const Caso casos[] = {
+      {"sin muestras", 901, 0, kCanalVelocidad, 8, 0},
+      {"velocidad negativa", 902, 30, kCanalVelocidad, -5, 30},
+      {"direccion ausente", 903, 30, kCanalDireccion, -1001, 30},
+      {"potencia excesiva", 904, 30, kCanalPotencia, 53, 30},
+      {"CGM ausente", 905, 30, kCanalCGM, -1001, 30},
+      {"sin disponibilidad", 906, 30, kCanalDisponibilidad, 0.5, 0},
+  };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
-    auto mt = ModeloTeoricoDePrueba();
-    const fs::path ruta = Series(raiz_, std::string(c.que) + ".sas", c.n, c.vel);
+    auto mt = ModeloTeoricoDePrueba(c.central);
+    const fs::path ruta = Series(raiz_, std::string(c.que) + ".sas", c.n, c.canal, c.valor);
     std::unique_ptr<TParque_ModeloEmpirico> me;
     const auto consola = LineasDeConsola(
         [&] { me = TParque_ModeloEmpirico::CreateDesdeSeries(mt.get(), ruta, 1, 100); });
     ASSERT_NE(me, nullptr);
     ASSERT_FALSE(consola.empty());
-    // The gap count is the first line written, so it equals n in both cases.
-    EXPECT_EQ(consola.front(), "Filtrado de huecos: " + IntToStr(c.n));
+    // The gap count is the first line written; samples without availability are not in it.
+    EXPECT_EQ(consola.front(), "Filtrado de huecos: " + IntToStr(c.huecos));
     EXPECT_EQ(consola.back(), "FIN DEL CALCULO DE LAS CURVAS S");
     ASSERT_EQ(me->NSectores(), 72);
     ASSERT_EQ(me->NTramos(), 10);
@@ -76,6 +103,12 @@
       // stays 0.
       for (int32_t j = 1; j <= 10; ++j) EXPECT_EQ(me->cntTramo.Elemento(k, j), -1);
     }
+    // The availability filter looks only at the samples that are not gaps, so the two filters
+    // share out the n samples.
+    ASSERT_EQ(me->Filt_Huecos.size(), static_cast<size_t>(c.n) + 1);
+    ASSERT_EQ(me->Filt_Disponibilidad.size(), static_cast<size_t>(c.n) + 1);
+    EXPECT_EQ(Marcadas(me->Filt_Huecos), c.huecos);
+    EXPECT_EQ(Marcadas(me->Filt_Disponibilidad), c.n - c.huecos);
     EXPECT_EQ(std::count(me->Filtro_Distancia.begin(), me->Filtro_Distancia.end(), 1), 0);
     const fs::path carpeta = CarpetaCentral(mt->central);
     // The tables are still written in full: one line per each of the 72 sectors plus one more
